RunRead in the read command carries a possible failure through a run of separate "nothing has failed yet" blocks, so a reader has to recheck the outcome at every step to learn what still runs. Choosing the length, refusing one that is too long and reading the flash should read as one straight sequence that stops at the first failure, and saving the file should plainly happen only after a clean session. The session must still be ended after any failure. Results, message texts, progress reporting and the order of the steps must stay the same.

Once the session has begun, RunRead strings its steps together through outcome.failure. One guarded block picks the length and may set a usage failure, the next tests outcome.failure again and reads the flash, another takes over the result of session.End(), another writes the file, and the last fills in the results. Every block opens with the same condition, so the code looks like five independent decisions when most of it is one sequence that stops at its first failure.

The pattern has a real cause. session.End() has to run even when an earlier step failed, because it releases the flash bus, restarts the FPGA and closes the port. A plain return in the middle of RunRead would skip it, and the FlashSession destructor is documented only as closing the port, so it is no substitute. The guards are therefore a way of falling through to End(). Only that one call needs the fall-through, though, and the steps before it pay for it with an extra condition.

I move the part between the start of the session and End() into a file-local function, ReadChip, which returns std::optional<Failure>. Inside it an early return is safe, because control always comes back to RunRead, which then calls session.End(). The length check returns its UsageFailure directly, and the read follows without a guard. RunRead keeps one condition around the call, since session.Chip() is only set once Begin has succeeded and must not be used after a failed start.

After End() there is nothing left to clean up on the board, so an early return is right there as well. Once the ending's failure has been merged in, RunRead returns if anything failed, and WriteOutputFile then stands at the top level of the function. The final check stays as it is: it follows the write directly and covers only what the write can do wrong. I considered a scope guard that would call End() from a destructor, but End() returns a failure that has to be reported when nothing failed before it, and a destructor has no good way to hand that back.

The length needs some care. RunRead uses it after the session, for the write and for outcome.bytes, so ReadChip has to pass it out along with the failure. I use a reference parameter, the same form ReadStatus has in FlashSession. Working the length out again from session.Chip() after End() would repeat the rule for a missing --length and would depend on the session still answering once it has ended. When the requested length is too long, the variable still receives that value, as it does today, but the failure keeps it from being used.

Take a chip of 2,097,152 bytes and --length 3000000. The present code sets the usage failure "--length 3,000,000 is more than the ... holds (2,097,152 bytes)", with the chip's name in the middle, then skips the read block, ends the session and skips the write. With ReadChip the same failure comes back from the length check, session.End() still runs, and RunRead returns before the write. FinishProgress is called in neither case, because no read was started.

Now take the same chip without --length, and a read that fails partway. Both forms ask ReadFlash for 2,097,152 bytes and then call engine.FinishProgress(false), so the progress line closes as stopped. The session is ended, the read's failure takes precedence over any failure from End(), and no file is written. If the read succeeds but End() fails, FinishProgress(true) has already been called, the ending's failure becomes the outcome, and the file is again left unwritten.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are a length equal to the chip's size, which is accepted because the comparison is strictly greater; a length one byte above it, which must fail before any read yet still restart the FPGA; and a failed read, which must still end the session and leave the output file alone. A failure from End() after a good read should likewise leave outcome.bytes at zero.

@@ -36,6 +36,24 @@
     return std::nullopt;
 }
 
+// Reads the flash of a session that has begun into the engine's read-back buffer; length is then
+// the number of bytes read. The caller ends the session, whatever this returns.
+std::optional<Failure> ReadChip(FlashConsole& engine, FlashSession& session,
+                                const CommandContext& context, std::uint32_t& length) {
+    const std::uint32_t chipSize = session.Chip().size;
+    // Without --length the whole chip is read; a longer length is a usage failure before any read.
+    length = context.options.length.value_or(chipSize);
+    if (length > chipSize) {
+        return UsageFailure("read the flash", "--length " + FormatCount(length) +
+                                                  " is more than the " + session.Chip().name +
+                                                  " holds (" + FormatCount(chipSize) + " bytes)");
+    }
+    std::optional<Failure> failure = session.ReadFlash(length);
+    // Closes the progress line as completed only when the read succeeded.
+    engine.FinishProgress(!failure);
+    return failure;
+}
+
 } // namespace
 
 CommandOutcome RunRead(FlashConsole& engine, const CommandContext& context) {
@@ -52,32 +70,20 @@
     outcome.identity = session.Identity();
     std::uint32_t length = 0;
     if (!outcome.failure) {
-        const std::uint32_t chipSize = session.Chip().size;
-        // Without --length the whole chip is read; a longer length is a usage failure before any
-        // read.
-        length = context.options.length.value_or(chipSize);
-        if (length > chipSize) {
-            outcome.failure =
-                UsageFailure("read the flash", "--length " + FormatCount(length) +
-                                                   " is more than the " + session.Chip().name +
-                                                   " holds (" + FormatCount(chipSize) + " bytes)");
-        }
-    }
-    if (!outcome.failure) {
-        outcome.failure = session.ReadFlash(length);
-        // Closes the progress line as completed only when the read succeeded.
-        engine.FinishProgress(!outcome.failure);
+        outcome.failure = ReadChip(engine, session, context, length);
     }
     // End runs after any Begin; its failure counts only if nothing failed before it.
     std::optional<Failure> ending = session.End();
     if (!outcome.failure) {
         outcome.failure = ending;
     }
-    if (!outcome.failure) {
-        // Written only after the FPGA has restarted and the port is closed, from the engine's
-        // read-back buffer, so a file error leaves the board running.
-        outcome.failure = WriteOutputFile(kWriteStep, path, engine.readBuffer.get(), length);
+    if (outcome.failure) {
+        return outcome;
     }
+
+    // Written only after the FPGA has restarted and the port is closed, from the engine's
+    // read-back buffer, so a file error leaves the board running.
+    outcome.failure = WriteOutputFile(kWriteStep, path, engine.readBuffer.get(), length);
     if (!outcome.failure) {
         outcome.bytes = length;
         if (context.ShowResults()) {
